In the 4:1:1 B picture decoder, a part's motion vectors travel through four output pointers, and an integer that can be 1, 0 or -1 says whether the part is intra, predicted or undecodable. The picture loop unpacks this separately for frame and field macroblocks, repeating both the storing of the vectors and the choice between intra and predicted reconstruction. Please make a part's vectors and its outcome one readable value, and state the storing and that choice once for both macroblock kinds. Decoded pictures, and the streams that are rejected, must stay exactly as they are.

SetVectors does two jobs for the picture loop. It turns the vector words of a frame macroblock or of one field into a forward and a backward vector, and it reports what kind of part those words describe. The vectors leave through fx, fy, bx and by, while the kind leaves as an int: 1 when the forward or only vector is intra, 0 for ordinary prediction, and -1 when just the backward vector of an interpolated part is intra.

That int is the awkward part. The local variable is called intra, and the loop uses it as a truth value when it picks wmv_reconstruct_intra_411 or ReconstructB. But -1 is also true in C++. The code is correct today only because both branches test for a negative value first. If someone adds a third use and forgets that test, a part that has to fail is rebuilt as intra without any complaint from the compiler.

The output pointers add their own noise. The frame branch declares four integers and passes four addresses. The field branch uses two 2 by 2 arrays plus a separate int array, so the same quantity is fx in one branch and f[i][0] in the other. The two calls to wmv_store_b_field_mvs then spell those indices out by hand, and swapping a pair of them would still compile.

The choice of reconstruction is also written twice, and it hides a small trap. wmv_reconstruct_intra_411 takes the row before the column, whereas ReconstructB takes the column before the row. Both are std::int32_t, so the compiler cannot catch a mix-up. Having that reversal in one place is better than having it in each branch.

I want SetVectors to return one value, PartVectors, which holds the four components and a PartKind. The kinds are kPredicted, kIntra and kInvalid, so the three outcomes get names in place of signs. As a scoped enum, PartKind does not convert to bool, so the accidental truth test described above no longer compiles. The components default to zero, which replaces the explicit clearing through the pointers at the top of the function.

One alternative is to keep the pointers and change only the return type. That would fix the -1 problem, but the loop would still carry two layouts for the same vectors, and the grid calls would still be repeated. Another is to let SetVectors write the forward and backward grids itself. I reject that, because the field branch deliberately works out both fields before either reaches the grids. The bottom field's call receives those same grids as its prediction source, so an earlier store could probably change its predictor.

So storing stays a separate step, in a helper called StoreVectors that takes the upper and the lower vectors. A frame macroblock passes the same value twice, which matches the present calls that repeat fx, fy and bx, by. A field macroblock passes its top and bottom values. The comment saying that unused directions are stored as zero moves to this helper, since the rule holds for both macroblock kinds and today only the frame branch states it.

ReconstructPart makes the remaining choice: kIntra goes to wmv_reconstruct_intra_411 and everything else goes to ReconstructB. It does not check for kInvalid itself. The callers still reject that kind straight after SetVectors, because the error has to come before the grids are written and, for fields, before any samples are rebuilt. Moving the check into ReconstructPart would place it after the store and would let the top field be rebuilt before a bad bottom field is noticed.

The interpolated case needs the most care. The present condition is `!intra && second`, so a part whose two vectors are both intra stays at 1 and is rebuilt as intra. The new condition must therefore change the kind only when it is still kPredicted. Suppose the first call returns 1 and the second returns 1: today intra ends as 1, and afterwards the kind ends as kIntra. If the first returns 0 and the second returns 1, today's result is -1 and the new one is kInvalid, and both lead to WMV_ERR_BITSTREAM.

For an ordinary input, take a forward field macroblock whose top vector comes out as (5, -3) and whose bottom vector comes out as (2, 0). Today f holds {5, -3} and {2, 0}, b holds only zeros, and the forward grid receives 5, -3, 2, 0 while the backward grid receives four zeros. With the new code, pv[0] has fx 5 and fy -3, pv[1] has fx 2 and fy 0, and the bx and by of both keep their default zero. StoreVectors passes the same eight numbers in the same order.

The direct case changes only in where its results land. wmv_scale_direct_mvs still writes through four pointers, which now point at the members of the local PartVectors. The kind stays kPredicted, just as intra stays 0 there today. The comment above it says that the scaled vectors go back through the output pointers, which would become false, so it has to mention the returned value instead.

The order of side effects has to survive as well. In the interpolated case the forward call still fills mx and my, and the backward call still targets its own arrays, so reading the forward vector after both calls remains safe. In the field loop an invalid top field still returns before the bottom field's vectors are set, and the loop over the reconstructions still stops as soon as s is no longer WMV_OK.

Nothing outside the anonymous namespace is affected. wmv_decode_b_picture_411 keeps its signature and its status values, so the decoder's choice between it and wmv_decode_b_picture needs no change. PartVectors is five small members returned by value, so I expect no meaningful cost per macroblock, although I have not measured it.

A test should pin down that decoded B pictures are identical sample for sample, using a stream with frame and field macroblocks in direct, forward, backward and interpolated types. It should also cover intra parts, including a field macroblock where only one field is intra, since that exercises the choice separately for each part. Two crafted interpolated macroblocks complete it: one with just the backward vector intra, which must give WMV_ERR_BITSTREAM, and one with both vectors intra, which must take the intra path. The second is the case that a careless rewrite of the condition would break.

@@ -140,57 +140,73 @@
     return wmv_read_field_mb_tail_411(d, mb, words[0], words[2]);
 }
 
-// The vectors of a frame macroblock or of one field (words `first` and
-// `first` + 1); 1 when its forward or only vector is intra, -1 when an
-// interpolated part's backward vector is intra (it cannot predict).
-int SetVectors(WmvDecoder* d, Part411 part, std::int32_t c, std::int32_t r, std::uint32_t type, std::int32_t first,
-               std::int32_t* fx, std::int32_t* fy, std::int32_t* bx, std::int32_t* by) {
+// What the vector words make of a part, a part being a frame macroblock or one field.
+enum class PartKind {
+    kPredicted,
+    kIntra,    // the forward or only vector is intra
+    kInvalid,  // only the backward vector of an interpolated part is intra: it cannot predict
+};
+
+PartKind KindOf(std::uint32_t intra) { return intra ? PartKind::kIntra : PartKind::kPredicted; }
+
+// The vectors of one part. A direction its type does not use stays zero.
+struct PartVectors {
+    PartKind kind = PartKind::kPredicted;
+    std::int32_t fx = 0, fy = 0;
+    std::int32_t bx = 0, by = 0;
+};
+
+// Works out the vectors of a part from the words `first` and `first` + 1. The forward and backward
+// grids are only read here; StoreVectors writes them.
+PartVectors SetVectors(WmvDecoder* d, Part411 part, std::int32_t c, std::int32_t r, std::uint32_t type,
+                       std::int32_t first) {
     const std::uint32_t* words = d->wmv3_mb_scratch.get();
     // The bottom field lies one block row further down. With mb_width 45, column 3 and row 2, the
     // top slot is 4 * 45 * 2 + 6 = 366 and the bottom slot is 456.
     const std::size_t slot = BlockSlot411(d, c, r) + (part == Part411::kBottom ? 2 * static_cast<std::size_t>(d->mb_width) : 0);
     std::int16_t* mx = d->block_mv_x.get();
     std::int16_t* my = d->block_mv_y.get();
-    *fx = *fy = *bx = *by = 0;
-    int intra = 0;
+    PartVectors pv;
     switch (type) {
     case kBmbDirect: {
         const std::size_t b0 = BlockSlot411(d, c, r);
         const std::size_t w2 = 2 * static_cast<std::size_t>(d->mb_width);
         // A direct part leaves zeros in block_mv_x and block_mv_y. Its scaled vectors go back
-        // through the output pointers, and the caller puts them into the forward and backward
+        // in the returned PartVectors, and the caller puts them into the forward and backward
         // grids.
         for (std::size_t i : {slot, slot + 1}) mx[i] = my[i] = 0;
         if (part == Part411::kFrame)
             for (std::size_t i : {b0 + w2, b0 + w2 + 1}) mx[i] = my[i] = 0;
-        wmv_scale_direct_mvs(d, d->colocated_mv_x_411[slot], d->colocated_mv_y_411[slot], 0, c, r, fx, fy, bx, by);
+        wmv_scale_direct_mvs(d, d->colocated_mv_x_411[slot], d->colocated_mv_y_411[slot], 0, c, r, &pv.fx, &pv.fy,
+                             &pv.bx, &pv.by);
         break;
     }
     case kBmbForward:
-        intra = static_cast<int>(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_fwd_mv_x, d->b411_fwd_mv_y));
-        *fx = mx[slot];
-        *fy = my[slot];
+        pv.kind = KindOf(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_fwd_mv_x, d->b411_fwd_mv_y));
+        pv.fx = mx[slot];
+        pv.fy = my[slot];
         break;
     case kBmbBackward:
-        intra = static_cast<int>(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_bwd_mv_x, d->b411_bwd_mv_y));
-        *bx = mx[slot];
-        *by = my[slot];
+        pv.kind = KindOf(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_bwd_mv_x, d->b411_bwd_mv_y));
+        pv.bx = mx[slot];
+        pv.by = my[slot];
         break;
     default: {
-        intra = static_cast<int>(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_fwd_mv_x, d->b411_fwd_mv_y));
+        pv.kind = KindOf(wmv_set_b_mv_411(d, part, c, r, words[first], mx, my, d->b411_fwd_mv_x, d->b411_fwd_mv_y));
         // The backward vector goes to arrays of its own, because mx and my still hold the forward
         // vector, which is read after both calls.
         const std::uint32_t second = wmv_set_b_mv_411(d, part, c, r, words[first + 1], d->b411_interp_bwd_mv_x,
                                                       d->b411_interp_bwd_mv_y, d->b411_bwd_mv_x, d->b411_bwd_mv_y);
-        *fx = mx[slot];
-        *fy = my[slot];
-        *bx = d->b411_interp_bwd_mv_x[slot];
-        *by = d->b411_interp_bwd_mv_y[slot];
-        if (!intra && second) intra = -1;
-        break;
-    }
-    }
-    return intra;
+        pv.fx = mx[slot];
+        pv.fy = my[slot];
+        pv.bx = d->b411_interp_bwd_mv_x[slot];
+        pv.by = d->b411_interp_bwd_mv_y[slot];
+        // With both vectors intra the part stays intra and can be rebuilt.
+        if (pv.kind == PartKind::kPredicted && second) pv.kind = PartKind::kInvalid;
+        break;
+    }
+    }
+    return pv;
 }
 
 // Rebuilds a predicted part. The residuals are decoded first, so a bitstream error returns before
@@ -201,6 +217,22 @@
     wmv_mc_b_411(d, part, c, r, TypeOf(mb), y, u, v);
     wmv_add_residual_411(d, part, y, u, v);
     return WMV_OK;
+}
+
+// Rebuilds a part as its kind asks. The caller has already turned kInvalid away. Note that the
+// intra routine takes the row first.
+WmvStatus ReconstructPart(WmvDecoder* d, Part411 part, PartKind kind, std::int32_t c, std::int32_t r, WmvMbInfo* mb,
+                          std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+    if (kind == PartKind::kIntra) return wmv_reconstruct_intra_411(d, part, r, c, mb, y, u, v);
+    return ReconstructB(d, part, c, r, mb, y, u, v);
+}
+
+// Stores a macroblock's vectors, a frame macroblock giving the same ones twice. Both grids are
+// written whatever the type. A direction the macroblock does not use is stored as zero, and that
+// is what later predictions find there.
+void StoreVectors(WmvDecoder* d, std::int32_t c, std::int32_t r, const PartVectors& upper, const PartVectors& lower) {
+    wmv_store_b_field_mvs(d, d->b411_fwd_mv_x, d->b411_fwd_mv_y, c, r, upper.fx, upper.fy, lower.fx, lower.fy);
+    wmv_store_b_field_mvs(d, d->b411_bwd_mv_x, d->b411_bwd_mv_y, c, r, upper.bx, upper.by, lower.bx, lower.by);
 }
 
 // Clears a co-located vector that cannot be scaled, either because the later anchor is intra or
@@ -235,34 +267,26 @@
             const std::uint32_t type = TypeOf(mb);
             if (!field) {
                 ZeroUnusableColocated(d, b0);
-                std::int32_t fx = 0, fy = 0, bx = 0, by = 0;
-                const int intra = SetVectors(d, Part411::kFrame, c, r, type, 0, &fx, &fy, &bx, &by);
+                const PartVectors pv = SetVectors(d, Part411::kFrame, c, r, type, 0);
                 // An interpolated macroblock with an intra second vector has
                 // no backward prediction to average with.
-                if (intra < 0) return WMV_ERR_BITSTREAM;
-                // Both grids are written whatever the type. A direction the macroblock does not
-                // use is stored as zero, and that is what later predictions find there.
-                wmv_store_b_field_mvs(d, d->b411_fwd_mv_x, d->b411_fwd_mv_y, c, r, fx, fy, fx, fy);
-                wmv_store_b_field_mvs(d, d->b411_bwd_mv_x, d->b411_bwd_mv_y, c, r, bx, by, bx, by);
-                s = intra ? wmv_reconstruct_intra_411(d, Part411::kFrame, r, c, mb, y, u, v)
-                          : ReconstructB(d, Part411::kFrame, c, r, mb, y, u, v);
+                if (pv.kind == PartKind::kInvalid) return WMV_ERR_BITSTREAM;
+                StoreVectors(d, c, r, pv, pv);
+                s = ReconstructPart(d, Part411::kFrame, pv.kind, c, r, mb, y, u, v);
             } else {
                 ZeroUnusableColocated(d, b0);
                 ZeroUnusableColocated(d, b2);
-                std::int32_t f[2][2] = {}, b[2][2] = {};
-                int intra[2] = {};
+                PartVectors pv[2];
                 const Part411 parts[2] = {Part411::kTop, Part411::kBottom};
                 // Both fields' vectors are worked out before either reaches the forward and
                 // backward grids, and before the residual bits of the top field are read.
                 for (int i = 0; i < 2; ++i) {
-                    intra[i] = SetVectors(d, parts[i], c, r, type, 2 * i, &f[i][0], &f[i][1], &b[i][0], &b[i][1]);
-                    if (intra[i] < 0) return WMV_ERR_BITSTREAM;
+                    pv[i] = SetVectors(d, parts[i], c, r, type, 2 * i);
+                    if (pv[i].kind == PartKind::kInvalid) return WMV_ERR_BITSTREAM;
                 }
-                wmv_store_b_field_mvs(d, d->b411_fwd_mv_x, d->b411_fwd_mv_y, c, r, f[0][0], f[0][1], f[1][0], f[1][1]);
-                wmv_store_b_field_mvs(d, d->b411_bwd_mv_x, d->b411_bwd_mv_y, c, r, b[0][0], b[0][1], b[1][0], b[1][1]);
+                StoreVectors(d, c, r, pv[0], pv[1]);
                 for (int i = 0; i < 2 && s == WMV_OK; ++i)
-                    s = intra[i] ? wmv_reconstruct_intra_411(d, parts[i], r, c, mb, y, u, v)
-                                 : ReconstructB(d, parts[i], c, r, mb, y, u, v);
+                    s = ReconstructPart(d, parts[i], pv[i].kind, c, r, mb, y, u, v);
             }
             if (s != WMV_OK) return s;
         }
